Let the report test fixture arrange items in sub-folders of alice's personal folder. Today StoreQuery, StoreFormat and StoreReport build directly in that folder. StoreReport also writes a format or query path as the personal folder's name plus the item's name, which is wrong for an item that lies deeper or in another folder. A test should be able to store L"Team\\Weekly", have missing folders made, and look it up by the same name. Reports should record the real paths of their format and query. If a folder cannot be used or made, the result is 0.

The three Store methods take a plain name and use personal_ as the only possible destination. StoreQuery fetches the bucket of personal_ and hands it to BuildBucket, while StoreFormat and StoreReport pass personal_ straight to the CPBuckets builders. A test that wants a report in one folder and its format in another therefore has to build them by hand, although nested items are an ordinary workspace arrangement.

StoreReport has a second problem, which is an actual inaccuracy. It finds the format and the query by id, but then writes their paths as personalName_, a backslash and GetName(). That is right only for an item directly inside the personal folder. If a test passes the id of a format that lies in a sub-folder, the report holds the right id beside a path that names no such item.

Take a format "Bug Layout" inside a folder "Team", and suppose the personal folder is called P. The present lines record P\Bug Layout for it. The new lines record P\Team\Bug Layout, because the path is read from the item's chain of parents. For the report that SetUp stores, both versions give P\Defect List and P\All Defects, since the only parent of those items is the personal folder, and personalName_ comes from the same GetName() call on that bucket.

For the destination, I let the existing name argument carry the folders, separated by a backslash. The backslash cannot be part of an item name, because the name check in CPBuckets refuses it, so no name that can be stored today changes its meaning. Report and Format already append their argument to personalName_ and a backslash before calling FindEntry, so L"Team\\Weekly" is already a usable lookup there. The same text then stores an item and finds it again.

The alternative is an extra folder id parameter on each Store method. That would change the declarations in the fixture's header, and each test would have to create the folder and carry its id around. It would also leave two notations for one place, an id for storing and a path for looking up. File-local helpers in an unnamed namespace keep the whole change in this source file, and calls such as StoreReport(L"Other", format_, query_) compile and behave as before.

FolderFor takes the label by reference, cuts off everything before each backslash, and returns the id of the innermost folder. For L"Weekly" the loop does not run, so it returns personal_ and leaves the label alone. For L"Team\\Weekly" it asks SubFolder for "Team" below personal_, and the label becomes "Weekly". StoreReport has to give that shortened label to Initialize as well as to the builder, otherwise the report would be called "Team\Weekly" inside an item called "Weekly".

SubFolder has to reuse a folder that is already there, because two calls with L"Team\\..." should share one folder. BuildFolderBucket alone does not do that: it makes the label unique, so a second call would probably create "Team 1". I therefore ask IsNameUnique first, which despite its name returns the id of the item that has the label, or 0 when the label is free. Only a free label leads to a new folder.

The label may also belong to something that is not a folder, for example a query called "Team". Building a folder then would again give a different label, and the later lookup of L"Team\\Weekly" would find nothing without any hint why. SubFolder checks GetType() against AD_BUCKET_TYPE_FOLDER and returns 0 in that case. It also returns 0 when the builder gives no bucket.

That 0 must not travel on as a folder id, because CPBuckets treats folder id 0 as the user's top level, and the item would be stored in the wrong place. FolderFor therefore stops its loop at 0, and each Store method returns 0 before it builds its item. This agrees with StoreFormat and StoreReport, which already give 0 when the builder returns no bucket. In StoreQuery the check also prevents folder->GetUserId() from being called on a folder that does not exist.

PathOf follows GetParent() until it is null, which marks the top level, and puts each folder's name in front. A consequence is that a format or query outside the personal folder, such as a public one, is now recorded with its real path as well. I consider that correct, because the old text claimed a place where the item is not. When the id finds nothing there are no parents to follow, so those two cases keep their present values: the personal folder's name with a trailing backslash for a format, and the same followed by "gone" for a query.

The comment above SetUp needs attention, since it says that the Store methods build into personal_ and that StoreReport composes its paths from personalName_. Both members still have to be set first, but the reason is now different: personal_ is where the folder search starts, and personalName_ serves the lookups and the paths of missing items. The comment in Report should say that its name may include folders and that the same holds for Format. A test still has to call ShowPersonal after storing, because the tree does not follow the store by itself.

A test of this should store a format as L"Team\\Bug Layout" and a report as L"Team\\Weekly", call ShowPersonal, and expect Format and Report to find both under those names. It should then read the report's GetReportFormatPath() and expect the "Team" part in it, and expect GetReportName() to be just "Weekly". Two further cases are worth pinning down: a second item in "Team" lands in the same folder, and a name that leads through the query "All Defects" returns 0. The existing tests with plain names already cover the unchanged route.

@@ -15,10 +15,52 @@
 
 namespace reports_test {
 
+namespace {
+
+// The id of the folder `label` in the folder `parent`, made when no item there has that label.
+// 0 when the folder cannot be made or another kind of item has the label: BuildFolderBucket would
+// then pick a free label, and what is stored would lie where the test does not look for it.
+long SubFolder(AdSessionPtr session, long parent, CString label) {
+    CPBuckets buckets(session);
+    // Despite its name, IsNameUnique gives the id of the item that has the label, 0 for none.
+    const long taken = buckets.IsNameUnique(GetBucket(session, parent), label);
+    if (taken != 0) {
+        AdBucketPtr item = GetBucket(session, taken);
+        return item && item->GetType() == AD_BUCKET_TYPE_FOLDER ? taken : 0;
+    }
+    AdBucketPtr made = buckets.BuildFolderBucket(parent, label);
+    return made ? made->GetDbId() : 0;
+}
+
+// The id of the folder that an item named `label` goes into. The labels before the last "\" are
+// folders below `top`, made where they are missing; `label` keeps the item's own label. 0 when
+// one of the folders cannot be had. The caller must not build with that 0, which stands for the
+// user's top level.
+long FolderFor(AdSessionPtr session, long top, CString &label) {
+    long folder = top;
+    for (int cut = label.Find(L'\\'); folder != 0 && cut >= 0; cut = label.Find(L'\\')) {
+        folder = SubFolder(session, folder, label.Left(cut));
+        label = label.Mid(cut + 1);
+    }
+    return folder;
+}
+
+// The full path of a stored item: the labels from its top-level folder down, joined by "\".
+CString PathOf(AdBucketPtr item) {
+    CString path = item->GetName();
+    for (AdBucketPtr folder = item->GetParent(); folder; folder = folder->GetParent())
+        path = folder->GetName() + L"\\" + path;
+    return path;
+}
+
+} // namespace
+
 // Logs the client on as alice, stores a query, a report format and a report that ties the two
 // together by id, then shows their folder in the tree. The order matters: the Store methods build
-// into personal_ and StoreReport composes paths from personalName_, so both are set first, and the
-// report needs the ids the other two return. A test that stores more items calls ShowPersonal
+// in personal_ or in folders below it, and personalName_ starts the paths of the lookups and of
+// items that StoreReport does not find, so both are set first, and the report needs the ids the
+// other two return. A name given to a Store method may lead through folders (L"Team\\Weekly");
+// the missing ones are made. A test that stores more items calls ShowPersonal
 // again before it looks up their nodes with Report or Format.
 void ReportsTest::SetUp() {
     ItemTreeTest::SetUp();
@@ -34,7 +76,11 @@
 
 long ReportsTest::StoreQuery(const wchar_t *name, const std::function<void(AdQueryDefPtr)> &shape) {
     AdSessionPtr session = Session();
-    AdBucketPtr folder = GetBucket(session, personal_);
+    CString label = name;
+    const long folderId = FolderFor(session, personal_, label);
+    if (folderId == 0)
+        return 0;
+    AdBucketPtr folder = GetBucket(session, folderId);
     AdEntityDef *defect = GetEntityDef(session, L"Defect");
     AdQueryDefPtr query = BuildQueryDef(session, defect, 0);
     query->BuildField(L"headline");
@@ -42,7 +88,7 @@
     // it adds to the query is part of the stored definition.
     if (shape)
         shape(query);
-    return BuildBucket(session, folder->GetUserId(), name, AD_BUCKET_TYPE_QUERY, 0, folder, defect,
+    return BuildBucket(session, folder->GetUserId(), label, AD_BUCKET_TYPE_QUERY, 0, folder, defect,
                        query)
         ->GetDbId();
 }
@@ -56,23 +102,29 @@
     format->AddField(L"id", AD_FIELD_DISPLAY_ID, 13, L"Id");
     format->AddField(L"headline", AD_FIELD_TEXT, 40, L"");
     CString label = name;
-    AdBucketPtr stored = CPBuckets(session).BuildReportFormatBucket(personal_, label, format.get());
+    const long folderId = FolderFor(session, personal_, label);
+    if (folderId == 0)
+        return 0;
+    AdBucketPtr stored = CPBuckets(session).BuildReportFormatBucket(folderId, label, format.get());
     return stored ? stored->GetDbId() : 0;
 }
 
 long ReportsTest::StoreReport(const wchar_t *name, long formatId, long queryId) {
     AdSessionPtr session = Session();
+    CString label = name;
+    const long folderId = FolderFor(session, personal_, label);
+    if (folderId == 0)
+        return 0;
     CCReport report;
-    report.Initialize(name, formatId, queryId);
+    report.Initialize(label, formatId, queryId);
     report.SetEntityDefName(L"Defect");
     AdBucketPtr format = GetBucket(session, formatId);
     AdBucketPtr query = GetBucket(session, queryId);
-    report.SetReportFormatPath(personalName_ + L"\\" + (format ? format->GetName() : CString()));
-    // An id that finds no query still gives a report: its query path then ends in "gone" after the
-    // folder's name.
-    report.SetQueryDefPath(personalName_ + L"\\" + (query ? query->GetName() : CString(L"gone")));
-    CString label = name;
-    AdBucketPtr stored = CPBuckets(session).BuildReportBucket(personal_, label, &report);
+    report.SetReportFormatPath(format ? PathOf(format) : personalName_ + L"\\");
+    // An id that finds no query still gives a report: its query path is then "gone" after the
+    // personal folder's name.
+    report.SetQueryDefPath(query ? PathOf(query) : personalName_ + L"\\gone");
+    AdBucketPtr stored = CPBuckets(session).BuildReportBucket(folderId, label, &report);
     return stored ? stored->GetDbId() : 0;
 }
 
@@ -82,7 +134,8 @@
 }
 
 CPTreeReport *ReportsTest::Report(const wchar_t *name) {
-    // The cast gives null when the entry of that name is another kind of item.
+    // As in the Store methods, the name may lead through folders below the personal one; the same
+    // holds for Format. The cast gives null when the entry of that name is another kind of item.
     return dynamic_cast<CPTreeReport *>(
         Tree().NodeOf(Tree().FindEntry(personalName_ + L"\\" + name)));
 }
